The CDF tests compare the tables made in blocks of lines with the same tables made cell by cell. When the two differ, the failure reports only the thread count, although the tables hold tens of thousands of lines. It should say where the texts part and show that line from both. If writing a table raises an error, the fixed thread count must not leak into later tests. The comparison also never covers a table with a number format or a table by variable. Both should be compared on 1, 2 and 8 threads, as should the table of series with their own calendars.

The CDF comparisons all take the same form. The table is written once through `CdfCellByCell`, which forwards to `CdfCellWriter` under another address, so the engine does not make it in blocks of lines. It is then written again through `CdfCellWriter` itself with several thread counts, and each result must equal the reference text. That principle is sound and I keep it. The weaknesses are in how a mismatch is reported, how the thread count is managed, and which tables are compared.

The reporting problem comes from writing the check as `EXPECT_TRUE(table(CdfCellWriter, threads) == reference)`. The comparison yields a plain bool, so googletest can print only that the expression was false, followed by the streamed thread count. With 40000 observations plus a header line, that leaves a maintainer searching for one wrong byte by hand.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print or attempt to diff texts of many thousands of lines. I prefer a predicate that returns `::testing::AssertionResult`, the form that the fixture's `SameValues` already uses for vectors of doubles. It can report the line number, the byte within the line, that one line from both texts, and both lengths.

A small example shows the difference. Suppose the block path gives "1,2\n3,4\n" where the reference is "1,2\n3,5\n". The present check says that the equality is false and adds, for example, "8 threads". The new predicate, `SameLines`, says "line 2, byte 3: got [3,4] want [3,5], 8 and 8 bytes" in front of the same thread count.

A table that stops early needs care, because one text is then a prefix of the other. The scan stops at the end of the shorter text, and the start of the current line is at most that text's length, so `substr` stays in range and gives an empty line. For "1,2\n" against "1,2\n3,5\n" the message is "line 2, byte 1: got [] want [3,5], 4 and 8 bytes". If only the final newline is missing, both displayed lines look the same, and the byte counts reveal the difference.

A wrong diagnostic is worse than none, since it sends the reader to the wrong line. The two examples above therefore become a small test of the predicate itself, together with one pair of equal texts. It depends on nothing in the export engine.

The thread count has a quieter problem. `ListedTable` calls `SetWorkerThreads(threads)`, writes the table, and then calls `SetWorkerThreads(0)`. The table of series with their own calendars repeats the same sequence in a lambda. If the write raises an interpreter error, which unwinds as a C++ exception, the second call never runs and later tests in the same process inherit the fixed count. A small scope object whose destructor restores the default closes that hole.

With the predicate and the scope in place, the repeated loop belongs in one function. `ExpectBlocksMatchCells` takes a callable that writes a table for a given writer and target. It makes the reference on one thread, compares the block version on 1, 2 and 8 threads, and returns the reference so that a caller can check its content as well. `ListedTable` then shrinks to installing the hooks and writing the table, and gains an optional options argument.

One consequence is that the table of series with their own calendars, a monthly and a quarterly, is now also compared on 2 threads, where the present loop has only 1 and 8. That strengthens the check at the cost of one more table for each setting of `dates`. Its callable must install `MemoryWriteList` each time it runs, because the list is consumed in order as the series are fetched, and the present lambda already does the same.

Neither CDF comparison passes any options today; both hand `nullptr` to `WriteSeriesTable`. The declaration of `RowAppenderFor` says that a writer may have no row appender for a number format, and that its lines then go cell by cell. That decision deserves a test, since a block path that ignored the format would write 1.5 in its shortest form instead of as the format asks. I compare a table of 40000 observations, a size the present test already uses to exceed a block, under "%.3f" and "%12.4e", with and without dates.

Equality with the reference alone would not notice a format lost on both paths, so a table of three lines is also checked literally. With "%.3f", the values 1.5, -0.25 and 1234.5 beside a second series that starts at entry 2 must give "1.500,NA", "-0.250,2.000" and "1234.500,NA". The same values without a format would be the shortest texts that read back, such as 1.5 and 2. The NA entries cover both an entry before the second series' data and a missing value stored inside it.

The other untested shape is the table by variable. A row appender makes lines by observation, so this orientation must not be caught by the block path, whatever the writer's address. I write two series of different lengths with dates, once without block breaks and once with a break every four values. Without breaks, the text must have exactly three line ends: the date line and one line for each series. That count keeps the comparison from passing on two equally empty tables.

I leave out block breaks in tables by observation. The header describes what the option does, but I would want to check how the driver combines breaks with lines made in blocks before fixing an expectation. The by-variable case rests on firmer ground, because the row appender's own description limits it to the other orientation.

Moving the assertion into a shared function means that a failure carries that function's source line and not the test's. To make up for this, I add a `SCOPED_TRACE` naming the dates setting in each loop over it, and one for the format or the block size in the new tests; the awkward-value cases keep their trace of `c.what`. The existing expectations stay: the count of `n + 1` lines, and the literal one-row table in both date settings. The opening comment of the file also gains a mention of the CDF comparison, since it currently describes only the two recording writers.

@@ -1,5 +1,6 @@
 // The export engine: series tables through a recording cell writer, series
-// by series through a recording series writer.
+// by series through a recording series writer, and CDF tables made in blocks
+// of lines against the same tables made cell by cell.
 #include "dataio/engine/exportengine.h"
 
 #include <algorithm>
@@ -219,6 +220,45 @@
   CdfCellWriter(out, message, row, column, text, value, format);
 }
 
+// A fixed number of worker threads; the default comes back when the scope
+// ends, also when the table raises an error.
+struct WorkerThreadsScope {
+  explicit WorkerThreadsScope(int threads) { SetWorkerThreads(threads); }
+  ~WorkerThreadsScope() { SetWorkerThreads(0); }
+};
+
+// Whether two tables are byte for byte the same; when not, where they part
+// and that line of both (the tables are too long to print whole).
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << (at - start + 1) << ": got [" << line_of(got)
+                                       << "] want [" << line_of(want) << "], " << got.size() << " and "
+                                       << want.size() << " bytes";
+}
+
+// Checks that the table write(writer, out) makes is the same on 1, 2 and 8
+// threads as cell by cell; returns the cell-by-cell text.
+template <class WriteTable>
+std::string ExpectBlocksMatchCells(WriteTable write) {
+  const auto table = [&](CellWriter writer, int threads) {
+    WorkerThreadsScope scope(threads);
+    StringOutputTarget out;
+    write(writer, out);
+    return out.text();
+  };
+  const std::string reference = table(CdfCellByCell, 1);
+  for (int threads : {1, 2, 8})
+    EXPECT_TRUE(SameLines(table(CdfCellWriter, threads), reference)) << threads << " threads";
+  return reference;
+}
+
 // A workspace series holding the values from entry `first` (no data when
 // there are none).
 SeriesRecord* StoreSeries(const char* name, int32_t first, const std::vector<double>& values) {
@@ -232,15 +272,11 @@
   return s;
 }
 
-// The table of two workspace series (range first..last) on that many threads.
-std::string ListedTable(CellWriter writer, int threads, SeriesRecord* const* list, int32_t first, int32_t last,
-                        const CalendarScheme& calendar) {
-  SetWorkerThreads(threads);
+// Writes the table of two workspace series (range first..last).
+void WriteListedTable(CellWriter writer, OutputTarget& out, SeriesRecord* const* list, int32_t first, int32_t last,
+                      const CalendarScheme& calendar, const CellWriterOptions* options = nullptr) {
   InstallSeriesListWriteHooks(list, 2, first, last, calendar);
-  StringOutputTarget out;
-  WriteSeriesTable(2, writer, out, nullptr);
-  SetWorkerThreads(0);
-  return out.text();
+  WriteSeriesTable(2, writer, out, options);
 }
 
 // Lines made in blocks on 1, 2 and 8 threads are the lines the writer makes
@@ -254,12 +290,11 @@
   SeriesRecord* list[] = {StoreSeries("A", 1, a), StoreSeries("B", 100, b)};
   for (bool dates : {false, true}) {
     DataEngine().dates = dates;
-    auto table = [&](CellWriter writer, int threads) {
-      return ListedTable(writer, threads, list, kRangeUnset, kRangeUnset, PerYear(4, 1990, 1));
-    };
-    const std::string reference = table(CdfCellByCell, 1);
+    SCOPED_TRACE(dates ? "with dates" : "without dates");
+    const std::string reference = ExpectBlocksMatchCells([&](CellWriter writer, OutputTarget& out) {
+      WriteListedTable(writer, out, list, kRangeUnset, kRangeUnset, PerYear(4, 1990, 1));
+    });
     EXPECT_EQ(std::count(reference.begin(), reference.end(), '\n'), n + 1);
-    for (int threads : {1, 2, 8}) EXPECT_TRUE(table(CdfCellWriter, threads) == reference) << threads << " threads";
   }
   DataEngine().dates = false;
 }
@@ -309,11 +344,10 @@
     SeriesRecord* list[] = {StoreSeries(name_a.c_str(), 1, a), StoreSeries(name_b.c_str(), c.second, b)};
     for (bool dates : {false, true}) {
       DataEngine().dates = dates;
-      auto table = [&](CellWriter writer, int threads) {
-        return ListedTable(writer, threads, list, c.first, c.last, c.calendar);
-      };
-      const std::string reference = table(CdfCellByCell, 1);
-      for (int threads : {1, 2, 8}) EXPECT_TRUE(table(CdfCellWriter, threads) == reference) << threads << " threads";
+      SCOPED_TRACE(dates ? "with dates" : "without dates");
+      const std::string reference = ExpectBlocksMatchCells([&](CellWriter writer, OutputTarget& out) {
+        WriteListedTable(writer, out, list, c.first, c.last, c.calendar);
+      });
       if (c.rows == 1) {
         EXPECT_EQ(reference, std::string(dates ? "\"\",\"A0\",\"B0\"\n\"1990:03\"," : "\"A0\",\"B0\"\n") +
                                  "NA,2.225073858507201e-308\n");
@@ -327,18 +361,68 @@
   const std::string monthly_name = "M", quarterly_name = "Q";
   for (bool dates : {false, true}) {
     DataEngine().dates = dates;
-    auto table = [&](CellWriter writer, int threads) {
-      SetWorkerThreads(threads);
+    SCOPED_TRACE(dates ? "with dates" : "without dates");
+    ExpectBlocksMatchCells([&](CellWriter writer, OutputTarget& out) {
       MemoryWriteList::Install({{monthly_name, PerYear(12, 1990, 2), monthly}, {quarterly_name, PerYear(4, 1991, 1), quarterly}});
-      StringOutputTarget out;
       WriteSeriesTable(2, writer, out, nullptr);
-      SetWorkerThreads(0);
-      return out.text();
-    };
-    const std::string reference = table(CdfCellByCell, 1);
-    for (int threads : {1, 8}) EXPECT_TRUE(table(CdfCellWriter, threads) == reference) << threads << " threads";
+    });
   }
   DataEngine().dates = false;
 }
 
+// With a number format the lines are the cell-by-cell ones too, whether or
+// not the writer has a row appender for it; a short table shows the format.
+TEST_F(ExportEngineTest, CdfLinesWithANumberFormatAreTheCellByCellLines) {
+  const int32_t n = 40000;
+  std::vector<double> a(n), b(n / 2);
+  for (int32_t i = 0; i < n; ++i) a[static_cast<size_t>(i)] = std::sin(i * 0.37) * 1000;
+  for (int32_t i = 0; i < n / 2; ++i) b[static_cast<size_t>(i)] = i % 7 == 0 ? MissingValue : i * 0.25;
+  SeriesRecord* list[] = {StoreSeries("A", 1, a), StoreSeries("B", 100, b)};
+  const CellWriterOptions formats[] = {{"%.3f"}, {"%12.4e"}};
+  for (const CellWriterOptions& options : formats) {
+    SCOPED_TRACE(options.format);
+    for (bool dates : {false, true}) {
+      DataEngine().dates = dates;
+      SCOPED_TRACE(dates ? "with dates" : "without dates");
+      ExpectBlocksMatchCells([&](CellWriter writer, OutputTarget& out) {
+        WriteListedTable(writer, out, list, kRangeUnset, kRangeUnset, PerYear(4, 1990, 1), &options);
+      });
+    }
+  }
+  DataEngine().dates = false;
+
+  SeriesRecord* few[] = {StoreSeries("A1", 1, {1.5, -0.25, 1234.5}), StoreSeries("B1", 2, {2, MissingValue})};
+  const std::string text = ExpectBlocksMatchCells([&](CellWriter writer, OutputTarget& out) {
+    WriteListedTable(writer, out, few, kRangeUnset, kRangeUnset, UndatedCalendar(), &formats[0]);
+  });
+  EXPECT_EQ(text, "\"A1\",\"B1\"\n1.500,NA\n-0.250,2.000\n1234.500,NA\n");
+}
+
+// Row appenders make lines by observation: a table by variable, whole or
+// with block breaks, stays the cell-by-cell table.
+TEST_F(ExportEngineTest, CdfTablesByVariableAreTheCellByCellTables) {
+  DataEngine().dates = true;
+  DataEngine().by_variable = true;
+  std::vector<double> a(3000);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i) * 0.25;
+  SeriesRecord* list[] = {StoreSeries("A", 1, a), StoreSeries("B", 7, {0.5, MissingValue, -3})};
+  for (int32_t per_block : {0, 4}) {
+    SCOPED_TRACE(per_block);
+    CellWriterOptions options;
+    options.per_block = per_block;
+    const std::string reference = ExpectBlocksMatchCells([&](CellWriter writer, OutputTarget& out) {
+      WriteListedTable(writer, out, list, kRangeUnset, kRangeUnset, PerYear(4, 1990, 1), &options);
+    });
+    if (per_block == 0) {  // the date line and a line a series
+      EXPECT_EQ(std::count(reference.begin(), reference.end(), '\n'), 3);
+    }
+  }
+}
+
+TEST(SameLinesTest, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines("1,2\n", "1,2\n"));
+  EXPECT_STREQ(SameLines("1,2\n3,4\n", "1,2\n3,5\n").message(), "line 2, byte 3: got [3,4] want [3,5], 8 and 8 bytes");
+  EXPECT_STREQ(SameLines("1,2\n", "1,2\n3,5\n").message(), "line 2, byte 1: got [] want [3,5], 4 and 8 bytes");
+}
+
 }  // namespace
